Several items of Table 12 fix all four recurring intervals at once: plant, external, internal and strength test. In `besondereDruckgerateAbschluss` each of them spells this out as its own run of four assignments to `fristWap`, `fristWaep`, `fristWip` and `fristWfp`. The runs differ only in their numbers, so they are tedious to compare with the table, and a forgotten line would go unnoticed.

Please make these items (7.1, 7.3, 7.5 to 7.8, 7.22, 7.23 and 7.24 b) state their intervals compactly and without the repetition. This is purely a clean-up: intervals, examiners and remarks must stay as they are for every item.

The repetition is easy to see. For rows 1, 3, 5, 6, 7, 8, 22 and 23 and for the second sub-item of row 24, the rule writes `st.fristWap`, `st.fristWaep`, `st.fristWip` and `st.fristWfp` one after the other. Rows 7 and 8 do it once per sub-item, so the same four statements occur eleven times. The information in each run is four numbers, and the rest is field names that differ in two or three letters.

That matters because this code is checked by comparing it with a table. A reader who wants to know what 7.7 a) prescribes has to collect 120, 0, 120 and 120 from four lines. If one assignment were missing, the field would keep whatever value it held before, and nothing in the run would look obviously wrong. An operation that demands all four values turns that mistake into a compile error.

I put this operation into `Regel`, which already holds the reference `m_st` and already offers short setters for the remarks, such as `bemerkungWap` and `bemerkungWaep`. A member `fristen` taking the plant, external, internal and strength intervals fits beside them, and the rules can use it through the same `r` they use for remarks. The parameter order follows the order in which the present runs assign the fields, which is also the order of `BegruendungText::fristen`, so there is one convention to remember.

The obvious alternative is a static table with one row of intervals per item. I decide against it because the rules do more than assign constants. Row 3 goes on to treat the sub-items with index 2 and 3 separately, row 6 chooses between 30 and 60 by sub-item, and row 22 computes its examiner from `e.v`, `e.ps` and `e.psv`. A table would hold part of each rule and leave the rest in the `switch`, so a reader would have to look in two places for one item.

Another option is to give the new member default arguments or a marker for "leave unchanged", so that items which set only some intervals could use it too. That would give up the main benefit, namely that the call says the item fixes everything. An item that takes an interval from the general tables should keep assigning the others singly, because the absence of an assignment then means something. I say this in the comment on the member, so that nobody passes a 0 just to fill a position.

The price is four positional arguments of the same type, where two swapped values would compile. I accept that because the order is fixed and documented at the member, and because the numbers now stand side by side on one line and can be read against the table. Special codes such as 124 in row 1 and 99 in rows 8 and 22 are passed through as plain values. The member neither interprets nor converts them.

Row 6 deserves a closer look, because it has a second, smaller repetition. Its external and internal intervals both evaluate `unterpunkt == 1 ? 30 : 60`. I compute that once as a local constant inside the existing `if` block and pass it twice. With `unterpunkt` 1, the present lines give 0, 30, 30 and 60, and the call becomes `r.fristen(0, 30, 30, 60)` in effect. With `unterpunkt` 0, both ways give 0, 60, 60 and 60. For any other index the block is skipped, as it is now.

As a second example, take row 8 with `unterpunkt` 0. Today the four assignments leave `fristWap` at 120, `fristWaep` at 0, `fristWip` at 120 and `fristWfp` at 99, and the remark about the strength test follows. Afterwards `r.fristen(120, 0, 120, 99)` writes the same four fields before the same remark. With `unterpunkt` 1 the result is 120, 0, 0 and 0 in both versions. The comment above the first case, which explains why the strength test is only supplementary, remains true and stays where it is.

The order of effects does not change either. In rows 1, 3, 5, 6, 22 and 24 the examiners are still assigned before the intervals, and row 3 still runs its sub-item check afterwards, so a later adjustment there acts on the same starting values. The signature of `besondereDruckgerateAbschluss` is untouched, so the result rows and the special equipment selection, which both call it, need no attention.

A test should pin the complete set of four intervals for each affected item and sub-item, because a swapped argument is the one realistic slip here. The best cases are those whose values differ between positions: row 1 with 120, 124, 60 and 120, row 5 with 120, 60, 0 and 60, and row 24 with `unterpunkt` 1, which gives 0, 60, 0 and 0. Starting the state with non-zero intervals makes the zeros meaningful, above all for row 23, where all four must end at 0. The existing rule tests probably cover much of this already, but that still has to be checked.

@@ -39,6 +39,15 @@
 class Regel {
 public:
     Regel(CalculationState& st) : m_st(st) {}
+
+    // All four intervals of an item that fixes each of them: plant, external, internal, strength test.
+    // An item that leaves one to the general tables assigns the others singly.
+    void fristen(Int wap, Int waep, Int wip, Int wfp) {
+        m_st.fristWap = wap;
+        m_st.fristWaep = waep;
+        m_st.fristWip = wip;
+        m_st.fristWfp = wfp;
+    }
 
     void bemerkungWap(const TextPaar& t) { m_st.bemerkungWap = t.in(m_st.sprache); }
     void bemerkungWaep(const TextPaar& t) { m_st.bemerkungWaep = t.in(m_st.sprache); }
@@ -174,10 +183,7 @@
     case 1: // 7.1 tube furnaces
         st.prueferAnlage = 1;
         st.prueferDruckgeraet = 1;
-        st.fristWap = 120;
-        st.fristWaep = 124;
-        st.fristWip = 60;
-        st.fristWfp = 120;
+        r.fristen(120, 124, 60, 120);
         break;
     case 2: { // 7.2 refrigeration and heat pump systems
         // a), fluid group 1 under BetrSichV (No. 2.3 b): the plant every 5 years when a ZÜS examines it
@@ -200,10 +206,7 @@
     case 3: // 7.3 heat generators and expansion tanks
         st.prueferAnlage = 1;
         st.prueferDruckgeraet = 1;
-        st.fristWap = 120;
-        st.fristWaep = 0;
-        st.fristWip = 120;
-        st.fristWfp = 120;
+        r.fristen(120, 0, 120, 120);
         // c) with a heat-transfer medium hazardous under Article 3 CLP: the plant is examined every
         // year. The selection asks it; unasked (a caller that applies the rule directly) it follows
         // the BetrSichV fluid group, as the question's preset does. Index 3 is the same row of the
@@ -269,52 +272,35 @@
     case 5: // 7.5 piping with examination programme
         st.prueferAnlage = 2;
         st.prueferDruckgeraet = 1;
-        st.fristWap = 120;
-        st.fristWaep = 60;
-        st.fristWip = 0;
-        st.fristWfp = 60;
+        r.fristen(120, 60, 0, 60);
         break;
     case 6: // 7.6 breathing apparatus and diving cylinders
         if (unterpunkt == 0 || unterpunkt == 1) {
             st.prueferAnlage = 2;
             st.prueferDruckgeraet = 2;
-            st.fristWap = 0;
-            st.fristWaep = unterpunkt == 1 ? 30 : 60;
-            st.fristWip = unterpunkt == 1 ? 30 : 60;
-            st.fristWfp = 60;
+            const Int frist = unterpunkt == 1 ? 30 : 60;
+            r.fristen(0, frist, frist, 60);
         }
         break;
     case 7: // 7.7 gas cushions in hydraulic systems
         if (unterpunkt == 0) {
-            st.fristWap = 120;
-            st.fristWaep = 0;
-            st.fristWip = 120;
-            st.fristWfp = 120;
+            r.fristen(120, 0, 120, 120);
         } else if (unterpunkt == 1) {
-            st.fristWap = 0;
-            st.fristWaep = 0;
-            st.fristWip = 0;
-            st.fristWfp = 0;
+            r.fristen(0, 0, 0, 0);
         }
         break;
     case 8: // 7.8 vessels in electrical switchgear
         if (unterpunkt == 0) {
             // a), rows 39 and 40, footnote 1: the strength test only supplements the internal
             // examination after changes requiring examination or when that examination is not enough.
-            st.fristWap = 120;
-            st.fristWaep = 0;
-            st.fristWip = 120;
-            st.fristWfp = 99;
+            r.fristen(120, 0, 120, 99);
             r.bemerkungWfp(
                 {u"nur nach prüfpflichtigen Änderungen oder wenn die innere Prüfung nicht ausreicht, "
                  u"siehe Anmerkungen"_s,
                  u"only after changes requiring examination or when the internal examination is not "
                  u"sufficient, see notes"_s});
         } else if (unterpunkt == 1) {
-            st.fristWap = 120;
-            st.fristWaep = 0;
-            st.fristWip = 0;
-            st.fristWfp = 0;
+            r.fristen(120, 0, 0, 0);
         }
         break;
     case 9: // 7.9 silencers in piping
@@ -528,18 +514,12 @@
         // Row 143: the plant follows Table 4; its parts go to the ZÜS when V ≤ 1 and PS > 1000 or
         // V > 1 and PS·V > 200, otherwise to a qualified person.
         st.prueferDruckgeraet = (e.v <= 1 && e.ps > 1000) || (e.v > 1 && e.psv > 200) ? 2 : 1;
-        st.fristWap = 60;
-        st.fristWaep = 0;
-        st.fristWip = 99;
-        st.fristWfp = 99;
+        r.fristen(60, 0, 99, 99);
         r.bemerkungWip(koennenEntfallen);
         r.bemerkungWfp(koennenEntfallen);
         break;
     case 23: // 7.23 plate heat exchangers
-        st.fristWap = 0;
-        st.fristWaep = 0;
-        st.fristWip = 0;
-        st.fristWfp = 0;
+        r.fristen(0, 0, 0, 0);
         break;
     case 24: // 7.24 food storage
         if (unterpunkt == 0) {
@@ -548,10 +528,7 @@
             r.bemerkungWfp(koennenEntfallen);
         } else if (unterpunkt == 1) {
             st.prueferDruckgeraet = e.ps > 1 ? 2 : 1;
-            st.fristWap = 0;
-            st.fristWaep = 60;
-            st.fristWip = 0;
-            st.fristWfp = 0;
+            r.fristen(0, 60, 0, 0);
         }
         break;
     case 25: // 7.25 ready-to-use plants and machines
